Grouping faces into islands gets needlessly slow on some face orders. When each new face names a new vertex first, as a long strip can, the whole island built so far is hung below that single vertex. The lookups that follow may then walk chains that grow with the length of the strip. The time should depend on the size of the mesh and not on the order in which faces list their corners. Island numbers, sizes and the unused-face label must stay exactly as they are, without a further per-vertex array.

Label runs a union-find over vertices in two passes. The first pass joins the three corners of each face in use, and the second pass looks up the root of the face's first corner and numbers the islands. The labels are correct today. What is wrong is the joining step: it always writes parent[b] = a, where a is the root of the face's first corner, whatever the two trees look like. A tree with a million vertices can therefore be hung below a tree that holds one vertex.

That is exactly what happens when the first corner is the newest vertex. Take a strip whose face i is {i + 2, i + 1, i}. Face 0 gives parent[1] = 2 and parent[0] = 2. Face 1 is {3, 2, 1}, so a is 3, which is a new vertex with no tree, and the root 2 is hung below it. Face 2 hangs 3 below 4, and so on. Every face puts one more level on top of the existing tree.

Root shortens paths while it walks, but in the first pass it only touches the vertices of the current face, and a strip soon leaves its old vertices behind. After four faces the chain from vertex 0 is 0, 2, 4, 5. In general every vertex ends up pointing two further on, until the end of the strip. With 1,000,000 such faces the root is vertex 1,000,001. The second pass starts with vertex 2 of face 0, and that one lookup takes 500,000 steps. Later lookups get cheaper because the walk shortens the path, so the total is not quadratic, but the work is wasted on chains that need not exist.

The cure is to hang the smaller tree below the larger one. A vertex then gets one level deeper only when its tree at least doubles, so no vertex can be deeper than the base-2 logarithm of the vertex count. For the 1,000,002 vertices of that strip, this is at most 19 steps for any order of faces or corners. In the strip itself it is better still. Face 0 makes 2 the root of three vertices, face 1 finds 3 alone against that tree and hangs 3 below 2, and every later vertex also goes directly below 2. The lookup that took 500,000 steps takes none, because vertex 2 is the root.

I considered simpler rules, such as always keeping the lower vertex index as root. That would repair this particular strip, but the same strip with its vertices numbered in the other direction would bring the chain back. Only a rule that looks at the trees themselves gives a bound that does not depend on numbering.

The size needs a place to live. The comment on the parent entries makes a point of not needing a second per-vertex array, and I want to keep that. A root's entry is negative and carries no information while the trees are joined, since it is always -1. It can hold the negated number of vertices in the tree instead. The starting value -1 already means a tree of one vertex, so the initialisation stays the same. Root only asks whether an entry is negative, so it works unchanged with any such count.

The second pass does need care, because it uses the same entries for -2 - island and recognises a root without a number by the value -1. After four strip faces the root would hold -6, which the present test would take for island 4, although sizes is still empty. So the counts have to be wiped between the passes: one sweep over parent sets every negative entry back to -1. I prefer this to moving the island numbers below -vertices. That would save the sweep, but the encoded values could leave the range of int when there are very many vertices, whereas counts alone never go below -vertices.

The joining loop changes in one more respect. Today a is constant across the two joins of a face, because its root always wins. With the new rule the other root can win, so the loop has to continue with whichever root survives. If the old a were kept, the third corner would be joined to a vertex that is no longer a root, and its entry would be treated as a count. Having the join return the surviving root makes this hard to get wrong.

When both trees have the same size, I keep a as the root, as today. Two corners that already share a root, including a face that repeats a vertex, must leave the tree alone, because otherwise the count would be added twice and the root would become its own parent. Vertices without a face stay at -1 throughout and never receive a number.

Results cannot change. Which vertices belong together does not depend on which root represents them, and the numbers are given in face order when an island is first met. The root's index never reaches labels or sizes. The face set and the vertex-face table both feed the same function, so both ways of building the islands gain equally. The copy task and the small-island selection should therefore behave as before.

A test should pin down the labels rather than the time. I would build the strip {i + 2, i + 1, i} and expect one island that holds all faces, then add a second strip with separate vertices and expect numbers 0 and 1 in face order. Two larger pieces bridged by a late face are worth a case as well, since there the root of the first corner can lose a join. A face with a repeated corner and an unused face complete the set. Timing checks tend to be fragile, so I would leave them out.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kTriples = 27;  // the face set's vertex triples
 constexpr int kFlags = 0;     // the element flags
 
-// A root's parent entry is negative: -1 while the islands are being joined,
-// then -2 - island once its island is numbered, so no second per-vertex
-// array is needed for the numbers.
+// The parent entry of a root whose island has no number yet.
+constexpr int kUnnumbered = -1;
+
+// A root's parent entry is negative.  While the islands are being joined it
+// is minus the number of vertices in the root's tree; then it becomes
+// kUnnumbered, and -2 - island once its island is numbered.  So no second
+// per-vertex array is needed for the tree sizes or the numbers.
 int Root(std::vector<int>& parent, int v)
 {
   while (parent[v] >= 0) {
@@ -26,31 +31,57 @@
   return v;
 }
 
-// Union-find over the vertices of the faces `corners` gives (null for a
-// face not in use), then the islands numbered in the order of their lowest
-// face.
+// Joins the trees of the roots a and b and answers the root of the result.
+// The smaller tree goes below the larger one (b below a when they are
+// equal), so no vertex gets deeper than log2 of the vertex count, whatever
+// the order of the faces and of their corners.
+int Join(std::vector<int>& parent, int a, int b)
+{
+  if (a == b)
+    return a;
+  // The entries are negated sizes: the lower one is the larger tree.
+  if (parent[b] < parent[a])
+    std::swap(a, b);
+  parent[a] += parent[b];
+  parent[b] = a;
+  return a;
+}
+
+// Ends the joining: the tree sizes in the roots give way to kUnnumbered, as
+// the numbering would take them for island numbers.
+void DropTreeSizes(std::vector<int>& parent)
+{
+  for (int& up : parent)
+    if (up < 0)
+      up = kUnnumbered;
+}
+
+// Union-find by tree size over the vertices of the faces `corners` gives
+// (null for a face not in use), then the islands numbered in the order of
+// their lowest face.  Which vertex ends up as a root has no influence on
+// the numbers.
 template <class Corners>
 void Label(int count, int vertices, Corners corners, std::vector<int>& labels, std::vector<int>& sizes)
 {
   labels.assign(count, -1);
+  // Every vertex starts as the root of a tree of one.
   std::vector<int> parent(vertices, -1);
   for (int f = 0; f < count; ++f) {
     const int* v = corners(f);
     if (!v)
       continue;
-    const int a = Root(parent, v[0]);
-    for (int k = 1; k < 3; ++k) {
-      const int b = Root(parent, v[k]);
-      if (a != b)
-        parent[b] = a;
-    }
+    // Either root may survive a join; the next corner joins the survivor.
+    int root = Root(parent, v[0]);
+    for (int k = 1; k < 3; ++k)
+      root = Join(parent, root, Root(parent, v[k]));
   }
+  DropTreeSizes(parent);
   for (int f = 0; f < count; ++f) {
     const int* v = corners(f);
     if (!v)
       continue;
     int& root = parent[Root(parent, v[0])];
-    if (root == -1) {
+    if (root == kUnnumbered) {
       root = -2 - static_cast<int>(sizes.size());
       sizes.push_back(0);
     }
